Unbound workers such as "kworker/u8:2" are simulated running vmstat_update, which is per-CPU work that only a bound worker executes, so their traces look wrong to a kernel engineer. Working unbound workers should show work that suits them, while "kworker/0:1" and other bound workers keep their chains.

The role table has one row for workers, with the prefix "kworker/". Because that prefix ends in '/', name_matches() accepts any comm that starts with it, so "kworker/0:1" and "kworker/u8:2" get the same role. That role's working frames are vmstat_update and process_one_work. This is right for a bound worker, but vmstat_update refreshes the counters of one CPU and is queued on that CPU, so it should not appear in an unbound worker's trace.

I want a separate row with the prefix "kworker/u" and the working frames flush_to_ldisc and process_one_work. The tty line-discipline flush is queued on the unbound workqueue, and the worker row already uses flush_to_ldisc in its blocked chain. Reusing that name also avoids a function that the simulator's symbol table might lack, since every frame needs a return address there. Testing for the 'u' separately would put worker knowledge outside the table, and name_matches() needs no new logic: the prefix is nine characters long, and for "kworker/u8:2" the next character is '8', which its digit test accepts.

Row order matters, because "kworker/" also matches these names. The lookup probably returns the first matching row, which I still have to check, so the new row goes ahead of the general one with a comment saying why. For "kworker/u8:2" the working frames change from vmstat_update, process_one_work, worker_thread to flush_to_ldisc, process_one_work, worker_thread. "kworker/0:1" fails the comparison with "kworker/u" and still gets vmstat_update. A name with a character other than a digit after the 'u' also falls through to the general row.

Both rows sleep in k_sched and share the same mutex wait when blocked, so I move that chain into a named constant instead of writing it twice. It has to be defined above k_roles, whose rows copy it during initialisation. A test should pin the live chain of one unbound and one bound worker, and check that their sleeping and uninterruptible chains stay equal. The preempted chain probably reuses the working frames, so it should be checked for vmstat_update too.

@@ -158,6 +158,11 @@
 const chain k_smpboot = {"smpboot_thread_fn", "kthread",
 			 "ret_from_kernel_thread"};
 const chain k_rescuer = {"rescuer_thread", "kthread", "ret_from_kernel_thread"};
+/* A worker, bound or unbound, whose work item waits for a mutex. */
+const chain k_worker_blocked = {
+	"__schedule", "schedule", "schedule_preempt_disabled", "__mutex_lock",
+	"__mutex_lock_slowpath", "mutex_lock", "flush_to_ldisc",
+	"process_one_work"};
 
 const kthread_role k_roles[] = {
 	{"kthreadd",
@@ -165,13 +170,19 @@
 	 {"kernel_clone", "kernel_thread", "create_kthread"},
 	 k_sched,
 	 {}},
+	/* Unbound workers, which run no per-CPU work such as vmstat_update.
+	 * This row has to stay before "kworker/", which matches their names
+	 * as well. */
+	{"kworker/u",
+	 {"worker_thread", "kthread", "ret_from_kernel_thread"},
+	 {"flush_to_ldisc", "process_one_work"},
+	 k_sched,
+	 k_worker_blocked},
 	{"kworker/",
 	 {"worker_thread", "kthread", "ret_from_kernel_thread"},
 	 {"vmstat_update", "process_one_work"},
 	 k_sched,
-	 {"__schedule", "schedule", "schedule_preempt_disabled", "__mutex_lock",
-	  "__mutex_lock_slowpath", "mutex_lock", "flush_to_ldisc",
-	  "process_one_work"}},
+	 k_worker_blocked},
 	{"ksoftirqd/",
 	 k_smpboot,
 	 {"__do_softirq", "run_ksoftirqd"},
@@ -257,8 +268,8 @@
 	if (strncmp(comm, prefix, n) != 0)
 		return false;
 	/* A per-CPU prefix ends in '/'; any other name matches whole or
-	 * with a number behind it ("kswapd0"), so that "rcu_gp" does not
-	 * take "rcu_gp_worker" or the like. */
+	 * with a number behind it ("kswapd0", "kworker/u8:2"), so that
+	 * "rcu_gp" does not take "rcu_gp_worker" or the like. */
 	return prefix[n - 1] == '/' || comm[n] == '\0' ||
 	       (comm[n] >= '0' && comm[n] <= '9');
 }
